Opening a set-up file silently accepts content it cannot use. In the Base, an unrecognised result is loaded as 0-0 and an unknown sign is dropped. A winning column with missing, surplus or invalid digits is adjusted, surplus forecasts or figures in a filter are discarded, and a filter with a missing or unknown name is skipped. The user then works with a combination that differs from the file without being told. Each of these cases should count as a loading problem and appear in the error text, while what gets loaded stays exactly as it is today.

The header promises that whatever can be read is kept and that every problem is collected by section. The first half holds in these readers, but the second does not. Several branches drop or replace a value from the file and leave no trace of it, so a damaged or hand-edited file can load with an empty error text and a combination that is not the one in the file.

The results branch of LeerTipoBase is the most misleading case. It builds a two-character text from each part and passes it to ResultadoDesdeTexto, which returns 1 for any text that is not a score. That code is also the real code of "0-0", and the next line selects r - 1 without any check. With resultados="1-1,7-0" in match 3, "7-0" becomes "70", comes back as 1, and cell 0 is selected. The user sees 0-0 marked in a match where the file never mentions it.

The forecast branch errs in the other direction. With equipo1="1,X" the sign 1 is selected, "X" matches no letter from LetraSigno, and the inner loop ends without selecting anything or recording a problem. A part with a leading blank, such as the " 2" in "1, 2", is lost in the same way, because the comparison uses the part as it stands.

In LeerColumnaGanadora a missing character, or one outside '0'..'3', becomes class 0, and characters past kEquipos are never looked at. A valor of "0123" therefore gives four teams their classes and the other eight a 0. Since 0 is a legitimate class, the winning column on screen gives no hint that two thirds of it were filled in by the reader.

The filters have two kinds of gap. LeerPronostico and the figures reader already complain when there are too few parts, yet surplus parts vanish because both conditions only test for less than. LeerFiltro also returns early when nombre is missing or matches no type. In the missing case s.texto has probably recorded the problem already, but the local Seccion is destroyed before anotarEn is called, so the description is lost.

I want to report these cases without changing what is loaded. Refusing the unknown result instead of reading it as 0-0 is tempting, but that would give a different Base for files that open today, and a match left without any selection could make the whole system empty. The wording "se lee como 0-0" tells the user exactly what happened and leaves the correction to them. The same reasoning keeps zeros for missing winning digits and keeps ignoring unknown signs.

To recognise a bad result I cannot compare r with 1, because a genuine "0-0" gives 1 too. Converting the code back with TextoResultado and comparing it with the upper-cased text settles it: "00" goes to 1 and back to "00", while "70" goes to 1 and back to "00", which differs. Upper-casing first means "m-m" still matches "MM" and raises nothing. This uses functions the modelo header already declares, so I do not need a second table of valid scores here.

For signs, the inner loop only needs to remember whether some letter matched. Blank parts must stay silent, because a team with no accepted signs has an empty list, and splitting an empty string gives one empty part. Without that exception, a perfectly good file with an unfilled team would produce an error. So "" adds nothing, while "1,X" still selects 1 and now records that "X" of that team is ignored. The message uses the team number counted from 1.

The winning column needs a single flag. It starts as whether the value has exactly kEquipos characters, and it turns false at the first character that is not a valid class. "0123" still loads as it does now, but a line under COLUMNA GANADORA explains that the value does not have 12 digits from 0 to 3. One message covers short, long and garbled values, which suits a section that is just one attribute. A value of twelve valid digits stays silent.

For forecasts and figures, turning the less-than test into an inequality is enough, and the existing texts still read correctly: a base column with eight parts for six slots is described as having 8 forecasts of 6. For the filter name, I keep the text as read apart from its upper-cased form, so the message can quote what the file actually says. Neither name case has an entry in kSecciones to label it, so both use FILTROS as the heading.

Callers notice one consequence. Both AbrirGuardarBase and the command-line loader show mensajeErrores whenever errores is not empty, so files with such content now produce a message where there was none. According to the header, CambiosDesdeGeneracion is cleared only when there were no problems, so it stays as it was after such a load. Both effects are right for a combination that does not match its file. As far as I can tell, Seccion keeps just its latest problem, so several bad parts in one section probably still give one line.

Tests should pin both halves: that the loaded state is the same and that the line appears. For the Base, "7-0" selects 0-0 and is reported, "0-0" and "m-m" are not, "X" is reported, and an empty team list is not. The winning column needs a short value, a long one and one with a digit above 3. The filters need surplus forecasts and figures, a missing name and an unknown one. The round trip of a composed document through the loader must remain free of errors, because it guards against a false alarm on the program's own files.

@@ -411,13 +411,21 @@
                 QString lista;
                 if (!s.texto(partido, lado == 0 ? "equipo1" : "equipo2", lista)) continue;
                 // Letters are compared upper-cased, so lower-case signs select too; a part that
-                // matches no sign letter is ignored without a problem.
+                // matches no sign letter is ignored and reported. Blank parts are no problem: a
+                // team without signs has an empty list, which splits into one empty part.
                 for (const QString& parte : lista.split(QLatin1Char(','))) {
                     const QString signo = parte.toUpper();
+                    bool conocido = parte.trimmed().isEmpty();
                     for (int g = 0; g < kSignos; ++g) {
                         if (signo == QLatin1Char(LetraSigno(static_cast<Signo>(g)))) {
                             c.seleccionarSigno(2 * m + lado, static_cast<Signo>(g));
+                            conocido = true;
                         }
+                    }
+                    if (!conocido) {
+                        s.anotar(QStringLiteral("el signo \"%1\" del equipo %2 no existe y se "
+                                                "ignora")
+                                     .arg(parte, QString::number(2 * m + lado + 1)));
                     }
                 }
             }
@@ -428,7 +436,16 @@
                 // A result keeps its first and third characters and drops the middle one; e.g. a
                 // part "x-y" becomes "xy" before it is looked up.
                 const QString dos = parte.mid(0, 1) + parte.mid(2, 1);
-                const Resultado r = ResultadoDesdeTexto(dos.toUpper().toStdString());
+                const QString clave = dos.toUpper();
+                const Resultado r = ResultadoDesdeTexto(clave.toStdString());
+                // A text that is no score gives the code of 0-0, the same as a real "0-0"; only
+                // turning the code back into text tells them apart.
+                if (clave != QString::fromStdString(TextoResultado(r))) {
+                    s.anotar(QStringLiteral("el resultado \"%1\" del partido %2 no existe; se lee "
+                                            "como %3")
+                                 .arg(parte, QString::number(n),
+                                      QString::fromStdString(TextoGuion(r))));
+                }
                 c.seleccionarResultado(m, r - 1);
             }
         }
@@ -441,13 +458,21 @@
     Seccion s;
     QString valor;
     if (s.texto(seccion, "valor", valor)) {
+        bool exacta = valor.size() == kEquipos;
         for (int t = 0; t < kEquipos; ++t) {
             // Each character is one team's class. A missing character, or one outside '0'..'3',
-            // counts as 0, so a short or garbled value still sets all kEquipos teams.
+            // counts as 0, so a short or garbled value still sets all kEquipos teams; it is
+            // reported once, after the loop.
             const QChar ch = t < valor.size() ? valor[t] : QChar();
-            const int clase =
-                ch >= QLatin1Char('0') && ch <= QLatin1Char('3') ? ch.digitValue() : 0;
+            const bool valida = ch >= QLatin1Char('0') && ch <= QLatin1Char('3');
+            const int clase = valida ? ch.digitValue() : 0;
+            if (!valida) exacta = false;
             c.clicGanadora(t, static_cast<Signo>(clase));
+        }
+        if (!exacta) {
+            s.anotar(QStringLiteral("el valor \"%1\" de <%2> no tiene %3 cifras de 0 a 3; lo que "
+                                    "falta o no vale se lee como 0 y lo que sobra se ignora")
+                         .arg(valor, seccion.tagName(), QString::number(kEquipos)));
         }
     }
     s.anotarEn(errores, "COLUMNA GANADORA");
@@ -548,12 +573,12 @@
     QString valores;
     if (!s.texto(e, "valores", valores)) return;
     const QStringList partes = valores.split(QLatin1Char(','));
-    // Slots beyond the last part keep their earlier values, while extra parts beyond N are ignored
-    // without a problem.
+    // Slots beyond the last part keep their earlier values, while extra parts beyond N are
+    // ignored. Either way the wrong count is reported below.
     for (std::size_t i = 0; i < N && i < static_cast<std::size_t>(partes.size()); ++i) {
         ranuras[i] = Ranura(partes[static_cast<int>(i)]);
     }
-    if (static_cast<std::size_t>(partes.size()) < N) {
+    if (static_cast<std::size_t>(partes.size()) != N) {
         s.anotar(QStringLiteral("<%1> tiene %2 pronósticos de %3")
                      .arg(e.tagName())
                      .arg(partes.size())
@@ -579,17 +604,26 @@
 
 void LeerFiltro(const QDomElement& filtro, Filtros& f, QString& errores) {
     Seccion s;
-    QString nombre;
-    if (!s.texto(filtro, "nombre", nombre)) return;
-    nombre = nombre.toUpper();
+    QString leido;
+    if (!s.texto(filtro, "nombre", leido)) {
+        // Without a type there is no label in kSecciones, so the line goes under FILTROS.
+        s.anotarEn(errores, "FILTROS");
+        return;
+    }
+    const QString nombre = leido.toUpper();
     static const char* kSecciones[kTiposFiltro] = {"CBRESULTADOS",     "GRUPOS GENERALES",
                                                    "CBGOLES",          "SUMAGOLES",
                                                    "GRUPOSRESULTADOS", "FIGURASRESULTADOS"};
     // Looks for the type whose NombreTipoFiltro equals the upper-cased name; an unknown name
-    // leaves the filter unread and unreported.
+    // leaves the filter unread and is reported as the file spells it.
     int tipo = 0;
     while (tipo < kTiposFiltro && nombre != QLatin1String(NombreTipoFiltro(tipo))) ++tipo;
-    if (tipo == kTiposFiltro) return;
+    if (tipo == kTiposFiltro) {
+        s.anotar(QStringLiteral("el filtro \"%1\" de <%2> no existe y se ignora")
+                     .arg(leido, filtro.tagName()));
+        s.anotarEn(errores, "FILTROS");
+        return;
+    }
     int activado = 0;
     // Activation is taken only when it is exactly 0 or 1; otherwise the flag keeps the value that
     // CargarBaseXML's reset gave it.
@@ -648,7 +682,8 @@
                     int v = 0;
                     if (s.numero(partes[i], donde, 0, 1, v)) f.figurasResultados[i] = v == 1;
                 }
-                if (partes.size() < kFiguras) {
+                // Missing figures keep their value and extra parts are ignored; both are reported.
+                if (partes.size() != kFiguras) {
                     s.anotar(QStringLiteral("<%1> tiene %2 figuras de %3")
                                  .arg(e.tagName())
                                  .arg(partes.size())
